The text tests compare two drawings by turning every pixel of the screen into one long string. When such a check fails, the output is two enormous strings that do not say where the drawings differ. Several checks also pass when nothing is drawn, because two empty screens are equal and an empty screen differs from any letter. The ill-formed UTF-8 test draws its glyph text without checking the result. A failed comparison should say how many pixels differ, where, and in which colours, and the drawing tests should prove that text appears.

The fixture compares drawings through ScreenPixels, which walks the screen surface, converts each raw pixel value with std::to_string and joins the values with commas. The tests then pass two such strings to EXPECT_EQ or EXPECT_NE. As a yes or no answer this is correct, because equal strings mean equal raw pixels on a screen of fixed size. The trouble starts when the answer is no.

Take a screen of 320 by 240 filled with the colour 40, 80, 120, as the composed glyph test does. With the usual red, green, blue layout the raw value of that ground is 2642040, so each pixel contributes eight characters including its comma. The whole screen is 76,800 pixels and therefore 614,400 characters. A failing EXPECT_EQ prints both strings, more than a million characters on what is effectively one line.

Suppose one glyph pixel is wrong at column 25, row 31. Its position in the string depends on the digits of every pixel before it, so nobody can find it by reading. I want the comparison to report what a person needs: how many pixels differ, the columns and rows that enclose them, and the first differing pixel with its actual and expected colour.

For the same wrong pixel, the comparison I have in mind finds index 9945, which is 31 times 320 plus 25. It reports 1 pixel in columns 25 to 25 and rows 31 to 31. If the pixel is near-white where the ground was expected, it shows (250, 250, 250, 255) raw 16448250 against (40, 80, 120, 255) raw 2642040. That tells me at once that a glyph reaches one pixel too far.

The second weakness is what the checks accept. In the test that follows text and font, the picture of "B" only has to differ from the picture of "A". If changing the text made Draw paint nothing, the empty screen would still differ from "A" and the check would pass. The check after MakeGlyphs(255, 0, 0) has the same hole, since a text that vanishes also differs from a near-white one.

The equality checks have the mirror image of that hole. The test of composed glyphs compares the text's drawing with DefaultFont.DrawText, and two untouched grounds would be equal. The rendered picture test compares the drawing with the old picture against a later drawing of "Hello" in red, and two black screens would satisfy it. So each reference drawing first has to be shown to differ from its bare ground.

The ill-formed UTF-8 test ends by drawing "ab" followed by two stray bytes and checks nothing about the result, so it only proves that Draw returns. The line above already expects the width to equal that of "ab". The font's layout places pictures for characters 33 to 126 only, so the two bytes should leave no mark. Comparing the drawing with that of a plain "ab" at the same position turns this into a real check.

I keep the pixels as a ScreenShot, a vector of raw Uint32 values in row order. Raw values matter: comparing decoded colours instead would ignore any bits the format does not use, and that would quietly loosen what the strings check today. The message therefore prints the decoded colour for the reader and the raw value beside it, so two pixels with the same colour but different raw values can still be told apart.

SameScreen returns a testing::AssertionResult, so the tests write EXPECT_TRUE for equal drawings and EXPECT_FALSE for different ones. One function serves both directions, and its success carries a message too, which matters when a drawing that should differ turns out identical. Handing two vectors to EXPECT_EQ would be shorter, but that failure still names no column or row and no colour. Dumping both screens to image files would need paths and cleanup for something a single line can say.

The sequence of clearing, drawing and reading the screen is repeated in several tests, so ShotOf does the three steps together and BlankShot does the same without a text. Both clear the screen first. That makes them independent of each other, which is important because C++ leaves the evaluation order of two function arguments unspecified. Whichever of the two runs first, neither sees pixels left by the other.

ClearScreen takes the ground's raw pixel value with a default of 0, so calls without an argument still fill the screen with 0. The composed glyph test needs its coloured ground because overlapping glyphs blend with what lies underneath, and it computes that ground once with SDL_MapRGB and uses it for the direct drawing, the blank reference and the text. The three can then no longer drift apart.

That test also gains a second drawing of the unchanged text. A glyph text is composed into one picture that is drawn again until the text or its font changes, so the first draw makes the picture and the second should reuse it. Checking both against the direct drawing covers the kept picture as well as the fresh one. It needs no access to the private state behind it.

There are a few edge cases in the comparison itself. Two shots of different sizes cannot be compared pixel by pixel, so SameScreen reports the two sizes and stops before indexing either vector. The column and row come from the width of the current screen surface, which is right as long as the video mode stays the same within a test. When nothing differs, the function returns before it would describe a first pixel.

No existing expectation is given up. The closed font test still demands a screen identical to an untouched one, the rendered picture still has to match its later red version, and going back to the near-white glyphs still has to restore the first picture of "A". What is added follows from behaviour these tests already rely on: an open font with glyphs draws something visible for "A", "B", "ab" and "Hello" inside the screen. The file also includes algorithm and vector directly, since the fixture now uses both.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SceneManager.h"
 #include "engine/xqCanvas.h"
@@ -56,14 +58,51 @@
   }
   static std::string TextOf(xqTekst& text) { return text.GetText() != nullptr ? text.GetText() : "<unset>"; }
 
-  static void ClearScreen() { SDL_FillRect(GraphAPI::ScreenSurface, nullptr, 0); }
-  // Every pixel of the screen as text, for comparing two drawings.
-  static std::string ScreenPixels() {
+  // Fills the whole screen with one raw pixel value.
+  static void ClearScreen(Uint32 ground = 0) { SDL_FillRect(GraphAPI::ScreenSurface, nullptr, ground); }
+  // The raw value of every pixel of the screen, row by row, for comparing two drawings.
+  using ScreenShot = std::vector<Uint32>;
+  static ScreenShot TakeShot() {
     SDL_Surface* screen = GraphAPI::ScreenSurface;
-    std::string pixels;
+    ScreenShot shot;
     for (int y = 0; y < screen->h; y++)
-      for (int x = 0; x < screen->w; x++) pixels += std::to_string(GraphAPI::GetSurfacePixel(screen, x, y)) + ",";
-    return pixels;
+      for (int x = 0; x < screen->w; x++) shot.push_back(GraphAPI::GetSurfacePixel(screen, x, y));
+    return shot;
+  }
+  // The screen with nothing on the ground, and with only the text drawn over it.
+  static ScreenShot BlankShot(Uint32 ground = 0) {
+    ClearScreen(ground);
+    return TakeShot();
+  }
+  static ScreenShot ShotOf(xqTekst& text, Uint32 ground = 0) {
+    ClearScreen(ground);
+    text.Draw();
+    return TakeShot();
+  }
+  static std::string ColourText(Uint32 raw) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(raw, GraphAPI::ScreenSurface->format, &r, &g, &b, &a);
+    return ::testing::PrintToString(RGBA{r, g, b, a}) + " raw " + std::to_string(raw);
+  }
+  // Whether two drawings are the same in every pixel; if not, the message tells how many
+  // pixels differ, the columns and rows they lie in and the two colours of the first one.
+  static ::testing::AssertionResult SameScreen(const ScreenShot& actual, const ScreenShot& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const int width = GraphAPI::ScreenSurface->w;
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); i++) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the drawings are the same in every pixel";
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width
+           << " to " << last / width << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << ColourText(actual[first]) << ", expected " << ColourText(expected[first]);
   }
 
   std::unique_ptr<SceneManager> scene;
@@ -242,9 +281,8 @@
   // Changing the text keeps the old picture until it is made again.
   text.SetText("Hello world");
   EXPECT_EQ(text.GetRenderedPicture()->img, first);
-  ClearScreen();
-  text.Draw();
-  const std::string withOldPicture = ScreenPixels();
+  const ScreenShot withOldPicture = ShotOf(text);
+  EXPECT_FALSE(SameScreen(withOldPicture, BlankShot()));
 
   // The same text, font and colour keep the picture; another colour or text renders anew.
   text.SetText("Hello");
@@ -262,11 +300,9 @@
   EXPECT_EQ(text.GetRenderedPicture(), nullptr);
   EXPECT_EQ(text.GetFilteredScreenImage(), nullptr);
 
-  // Drawing the old picture showed red pixels at the text's place.
+  // The old picture was drawn as the same text, made again in red, is drawn.
   text.SetTextAndCreate("Hello", 255, 0, 0);
-  ClearScreen();
-  text.Draw();
-  EXPECT_EQ(ScreenPixels(), withOldPicture);
+  EXPECT_TRUE(SameScreen(ShotOf(text), withOldPicture));
 }
 
 // SDL_ttf gets well-formed UTF-8 only: each cut or invalid sequence is rendered as a question
@@ -292,9 +328,12 @@
   }
   const std::string bytes = "ab\xF0\xC3";
   EXPECT_EQ(DefaultFont.TextWidth(bytes.c_str()), DefaultFont.TextWidth("ab"));
-  xqTekst glyphs(bytes.c_str());
-  ClearScreen();
-  glyphs.Draw();
+  xqTekst glyphs(bytes.c_str()), plain("ab");
+  glyphs.SetPos(10, 10);
+  plain.SetPos(10, 10);
+  const ScreenShot drawn = ShotOf(glyphs);
+  EXPECT_FALSE(SameScreen(drawn, BlankShot()));
+  EXPECT_TRUE(SameScreen(drawn, ShotOf(plain)));
 }
 
 TEST_F(TextTest, RenderedPictureIsClipped) {
@@ -346,39 +385,39 @@
   // Two lines whose glyphs overlap (taller than the line step), a tab and characters the font
   // has no glyph for.
   const char* shown = "Wg|y\n\tT{j}\x7f\xe9!";
-  SDL_FillRect(GraphAPI::ScreenSurface, nullptr, SDL_MapRGB(GraphAPI::ScreenSurface->format, 40, 80, 120));
+  const Uint32 ground = SDL_MapRGB(GraphAPI::ScreenSurface->format, 40, 80, 120);
+  ClearScreen(ground);
   DefaultFont.DrawText(shown, 20, 30);
-  const std::string direct = ScreenPixels();
+  const ScreenShot direct = TakeShot();
+  EXPECT_FALSE(SameScreen(direct, BlankShot(ground)));
 
   xqTekst text(shown);
   text.SetPos(20, 30);
-  SDL_FillRect(GraphAPI::ScreenSurface, nullptr, SDL_MapRGB(GraphAPI::ScreenSurface->format, 40, 80, 120));
-  text.Draw();
-  EXPECT_EQ(ScreenPixels(), direct);
+  EXPECT_TRUE(SameScreen(ShotOf(text, ground), direct));
+  // Unchanged, it draws the same again.
+  EXPECT_TRUE(SameScreen(ShotOf(text, ground), direct));
 }
 
 TEST_F(TextTest, ComposedGlyphsFollowTextAndFont) {
   xqTekst text("A");
   text.SetPos(0, 0);
-  ClearScreen();
-  text.Draw();
-  const std::string a = ScreenPixels();
+  const ScreenShot blank = BlankShot();
+  const ScreenShot a = ShotOf(text);
+  EXPECT_FALSE(SameScreen(a, blank));
 
   text.SetText("B");
-  ClearScreen();
-  text.Draw();
-  EXPECT_NE(ScreenPixels(), a);
+  const ScreenShot b = ShotOf(text);
+  EXPECT_FALSE(SameScreen(b, blank));
+  EXPECT_FALSE(SameScreen(b, a));
 
   // New glyph colours of the same font show at the next draw.
   text.SetText("A");
   DefaultFont.MakeGlyphs(255, 0, 0);
-  ClearScreen();
-  text.Draw();
-  EXPECT_NE(ScreenPixels(), a);
+  const ScreenShot red = ShotOf(text);
+  EXPECT_FALSE(SameScreen(red, blank));
+  EXPECT_FALSE(SameScreen(red, a));
   DefaultFont.MakeGlyphs(250, 250, 250);
-  ClearScreen();
-  text.Draw();
-  EXPECT_EQ(ScreenPixels(), a);
+  EXPECT_TRUE(SameScreen(ShotOf(text), a));
 }
 
 TEST_F(TextTest, ABorrowedFontThatDiesLeavesTheDefault) {
@@ -406,10 +445,7 @@
   xqTekst text("Ab");
   text.SetFont(&closed);
   text.SetPos(0, 0);
-  ClearScreen();
-  const std::string empty = ScreenPixels();
-  text.Draw();
-  EXPECT_EQ(ScreenPixels(), empty);
+  EXPECT_TRUE(SameScreen(ShotOf(text), BlankShot()));
   text.CreateTxt(255, 255, 255);
   ASSERT_NE(text.GetRenderedPicture(), nullptr);
   EXPECT_EQ(text.GetRenderedPicture()->img, nullptr);
